When a listed external service has a linked account that isn't a Twitter account, the refresh before a post waits for its full limit and then reports a timeout. The store renews those tokens itself, so such services should be passed over, contributing neither a destination nor an error.

getExternalDestinationForServiceIdentifier returns without calling its completion when the account's serviceIdentifier is not TULOServiceIdentifierTwitter. By then main() has already entered the group for that service, and nothing leaves it again. One such account is therefore enough to use up the whole wait and end in a timeout, even if a Twitter service in the same list is renewed without trouble. The existing comment gives the reason for the early return: the store renews Facebook tokens itself, so there is nothing to wait for.

Calling the completion with no destination and a null error looks like the obvious fix, but a failed renewal can pass on that same pair, so main() could not tell a skipped service from a failed one. Passing a real error would end the wait, but it would still make the whole refresh fail over a service that needs no work here. I prefer to decide in main(), before group.enter(), so that a skipped service is never counted. The account test moves into a small helper, isRenewedByStore, which both places use so that they cannot drift apart. The condition itself stays the same: any identifier other than Twitter's counts as renewed by the store.

Take a list of Twitter and Facebook, both linked. Today the Facebook entry keeps the group occupied and the result is a timeout. With the check, only Twitter enters the group, and its outcome decides the result. With Facebook alone, the group is never entered, so the output should be an empty destination list and a null error; that relies on waitFor returning at once for an unused group, which still has to be checked. A caller has to read a missing destination as "not refreshed here", not as a failure.

A service without a linked account, or a null store, must not be skipped, because it still has to reach the no-account error. The check costs one more account lookup per service. If the linked account changes between the two lookups, the old timeout can still occur, which I accept as rare. Tests should pin down the mixed list, Facebook alone, and an unlinked Facebook service that still reports its error.

@@ -2,7 +2,8 @@
  * Before a post, renews the credentials of each listed external service through an account-store
  * interface, registers the resulting destination, and collects destinations and errors. main()
  * takes the set store or builds one with the process-wide factory. It starts one asynchronous
- * chain per service and counts the chains with a group, which it waits on for a bounded time. The
+ * chain per service, except for services whose tokens the store renews itself, and counts the
+ * chains with a group, which it waits on for a bounded time. The
  * shared Results object, guarded by its own mutex, holds the properties and the outcome, so
  * completions that arrive after the wait, or after the operation ends, still write to live memory.
  * The output block is taken out under the lock and called at most once.
@@ -23,6 +24,12 @@
 {
     return TULOError::withDescription(TULOErrorDomain, TULOErrorNoLinkedAccount,
                                       QStringLiteral("No %1 account is linked.").arg(serviceIdentifier));
+}
+
+// Facebook tokens are renewed by the store itself; only Twitter credentials are renewed here.
+bool isRenewedByStore(const TULOAccount &account)
+{
+    return account.serviceIdentifier() != QLatin1String(TULOServiceIdentifierTwitter);
 }
 
 } // namespace
@@ -92,10 +99,10 @@
         completion(std::nullopt, noAccountError(serviceIdentifier));
         return;
     }
-    // Returning here leaves the group entered. Whenever a non-Twitter service with an account is
-    // listed, main() therefore waits the full limit and reports a timeout.
-    if (account->serviceIdentifier() != QLatin1String(TULOServiceIdentifierTwitter))
-        return; // Facebook tokens are renewed by the store itself: this service never completes.
+    // The completion is not called for these accounts. main() skips them before it enters the
+    // group, so it does not wait for them.
+    if (isRenewedByStore(*account))
+        return;
     store->renewCredentialsForAccount(*account, [completion](qint64 result, const TULOAccount &renewed, const TULOError &error) {
         // A nonzero result counts as failure, and so does a non-null error even with result 0.
         if (result != 0 || !error.isNull()) {
@@ -142,6 +149,11 @@
     const std::shared_ptr<Results> results = m_results;
     for (const TULOSocialService &service : m_externalServices) {
         const QString identifier = service.identifier();
+        // Skipped services yield neither a destination nor an error. A service without an account
+        // is not skipped, so it still fails with TULOErrorNoLinkedAccount.
+        const std::optional<TULOAccount> account = store ? store->accountForServiceIdentifier(identifier) : std::nullopt;
+        if (account && isRenewedByStore(*account))
+            continue;
         // Entered before the chain starts, so a completion that runs synchronously cannot leave
         // before it has been counted.
         results->group.enter();
